QuadReverb does not contain samples that are not numbers or are infinite. Such a value in the input goes straight into both cores, where it probably stays in the feedback, and if one half's output goes bad, the sum of both is spoiled. Bad input samples should count as silence, so that existing tails carry on. If a half still produces non-finite output, that half should go silent for the piece and start afresh, while the other keeps sounding. Sample rates below 1000 Hz should also stop giving the cores a control rate of zero samples.

The trouble starts in process(), which hands the input pointers to processPiece() without looking at the samples. From there, core1.process() and core2.process() receive whatever the host delivered. A NaN or an infinity from a faulty plug-in earlier in the chain therefore goes directly into the reverb.

In most effects one bad sample would be a click, but here it lasts. The output high-pass computes its next state from the difference between the input and the old state, so once the state is NaN, it stays NaN. The cores are recirculating plates with filters of their own, so they probably behave the same way. Until somebody resets the plug-in, the affected half is lost.

The two halves are meant to be independent, but the final sum ties them together. outLeft[i] is computed as (1.0f - p2) * outLeft[i] + aL[i], so a NaN in aL makes the result NaN however healthy the second core is. Turning a pan to one side does not help either, because zero times NaN is still NaN.

I see two different failures, and they need different answers. The first is input that is already non-finite. The second is finite input so large that the arithmetic overflows inside a half. Checking only the output would cover both, but it would throw away a perfectly good tail because of one bad input sample. Checking only the input would leave a half stuck after an overflow.

For bad input, I replace just the offending samples with 0.0f before the cores receive them. The inputs are const, and they may share memory with the outputs, so I cannot repair them in place without changing the caller's data. I copy them instead, and only when allFinite() finds something wrong. Clean pieces go to processPiece() with the same pointers and count as today.

The copies need storage, and bufferLeft and bufferRight are not free, because they hold the first core's output while the second runs. I use two stack arrays of 256 samples and walk the piece in runs of that length, with the existing inPieces(). That takes 2048 bytes of stack for both channels and no allocation on the audio thread. Full-size arrays of maxPiece samples would also work, but they would take eight times the stack for a case that should be rare.

Shared buffers remain safe in that path. Each run copies its own input range on both channels before processPiece() writes the same range of the output, and the later runs read ranges that have not been written yet. The check of the whole piece also finishes before anything is written.

For a half that breaks anyway, I check its two channels directly after its high-pass and before its pan. At that point a bad value can still be attributed to one half, whereas after the sum it cannot. Both channels come from the same core, so if either is bad, I silence both for the piece and call resetHalf() for that half alone, with decay1 or decay2 as reset() does. I silence the whole piece instead of keeping the samples before the first bad one, because the values leading up to an overflow can be finite but enormous.

Reusing resetHalf() matters more than it may seem. It clears the core, applies the decay setting again and resets the high-pass, so the half comes back in the same way as after an ordinary reset at an unchanged rate. Calling the full reset() would be shorter, but it would also clear the healthy half's tail and the scratch buffers, which hold the first half's output while the second runs. Clearing a core costs some time in that piece, which I accept for a fault that otherwise persists.

As an example, take a piece of 512 samples in which inLeft[10] is NaN, with both cores on and stereo off. Today both cores receive the NaN, and once it reaches the high-pass of a half whose high-pass is on, that filter's output stays NaN. With the new code allFinite() returns false, the first run covers samples 0 to 255, and cleanLeft[10] is 0.0f while its neighbours keep their values. The cores then see only finite samples, and the tail goes on.

I write the finiteness test on the bit pattern. NaN is typically 0x7fc00000, and masking it with 0x7f800000 gives 0x7f800000, which is rejected. 1.0f is 0x3f800000, the mask leaves 0x3f800000, and it passes. std::isfinite would be shorter, but a build with finite-math optimisation may reduce it to a constant true, and audio code is often built that way. The one-pole filter already tests its denormals on the bits, so the style is familiar in this program.

resetHalf() contains a separate source of the same trouble. The control rate is (int) (sampleRate * 0.001), which is 44 at 44100 Hz but 0 at 800 Hz, because 0.8 is truncated. The base class accepts any finite positive rate, and the core's smoothing divides a difference by a number of samples that is probably this control rate. A zero there can create non-finite values from clean input, and the new recovery would then reset the half again and again. With std::max (1, ...) the rate at 800 Hz is 1, and at 44100 Hz it is still 44.

The price for healthy audio is one scan of the input per piece and one scan of each running half's output. Each scan is an integer test per sample, which is small beside a plate core. Finite samples are not altered by either check, so ordinary output should match today's bit for bit. The sum of two extremely large finite halves could still overflow in the output, but no state is kept there, so such a value does not outlast its sample.

A test should feed one NaN and one infinity into a running reverb and require finite output during that block and an audible tail after it. A second test should drive one half into overflow through the stereo split, with very large finite samples on one side only, then return to normal input and require that half to sound again. It should also compare the other half with an undisturbed instance. A third should run at 800 Hz and require finite output, and ordinary material should be compared with today's output, including with shared input and output buffers.

@@ -3,12 +3,17 @@
  * outputs. Parameters come in two groups of five, one per core, followed by the pans and the
  * stereo switch. applyParameter() passes group values to the core or high-pass, while
  * processPiece() reads the pans directly.
+ *
+ * Samples that are not finite would circulate in a core for good. Those in the input are taken as
+ * silence, and a half whose output still goes bad is silenced for that piece and reset on its own.
  */
 #include "QuadReverb.h"
 
 #include "PlateSettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -17,6 +22,33 @@
         "SecondLv", "PreDelay", "Decay", "LowPass", "HighPass",
         "Pan 1", "Pan 2", "Stereo",
     };
+
+    // Bad input is repaired in runs of this many samples, so that the copies fit on the stack.
+    constexpr int repairPiece = 256;
+
+    // False for infinities and NaN (exponent bits all one). It tests the bits, so that it also holds
+    // in builds that let the compiler assume finite arithmetic.
+    bool isFinite (float v) noexcept
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &v, sizeof bits);
+        return (bits & 0x7f800000u) != 0x7f800000u;
+    }
+
+    bool allFinite (const float* left, const float* right, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            if (! isFinite (left[i]) || ! isFinite (right[i]))
+                return false;
+        return true;
+    }
+
+    // Copies n samples, with silence in place of those that are not finite.
+    void copyFinite (const float* in, float* out, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = isFinite (in[i]) ? in[i] : 0.0f;
+    }
 
     void setUpCore (PlateReverb& core)
     {
@@ -95,9 +127,11 @@
 void QuadReverb::resetHalf (Half& half, int decayIndex)
 {
     // The rate goes in first because the core's reset() sizes its lines from it. The control rate
-    // is about one millisecond in whole samples: 44 at 44100 Hz.
+    // is about one millisecond in whole samples: 44 at 44100 Hz. Below 1000 Hz that would truncate
+    // to zero, which is no usable interval, so it is at least one sample.
+    const int controlRate = std::max (1, (int) (sampleRate * 0.001));
     half.core->setSampleRate (sampleRate);
-    half.core->setControlRate ((int) (sampleRate * 0.001));
+    half.core->setControlRate (controlRate);
     half.core->reset();
     applyParameter (decayIndex);
     half.highPass.reset (sampleRate);
@@ -121,7 +155,26 @@
 {
     // Splitting keeps each piece within the maxPiece samples the scratch buffers hold.
     inPieces (numSamples, maxPiece, [&] (int start, int count) {
-        processPiece (inLeft + start, inRight + start, outLeft + start, outRight + start, count);
+        const float* inL = inLeft + start;
+        const float* inR = inRight + start;
+        float* outL = outLeft + start;
+        float* outR = outRight + start;
+
+        if (allFinite (inL, inR, count))
+        {
+            processPiece (inL, inR, outL, outR, count);
+            return;
+        }
+
+        // The input belongs to the caller, so it is repaired in a copy. Each run is copied before its
+        // output is written, which keeps shared buffers safe.
+        inPieces (count, repairPiece, [&] (int from, int length) {
+            float cleanLeft[repairPiece];
+            float cleanRight[repairPiece];
+            copyFinite (inL + from, cleanLeft, length);
+            copyFinite (inR + from, cleanRight, length);
+            processPiece (cleanLeft, cleanRight, outL + from, outR + from, length);
+        });
     });
 }
 
@@ -134,11 +187,24 @@
     float* aL = second ? bufferLeft.get() : outLeft;
     float* aR = second ? bufferRight.get() : outRight;
 
+    // Finite input can still overflow inside a half. Its filters and feedback would then stay bad, so
+    // that half alone starts afresh. The whole piece is silenced, because the samples just before an
+    // overflow can be finite but enormous.
+    const auto recoverIfBroken = [this, n] (Half& half, int decayIndex, float* left, float* right) {
+        if (allFinite (left, right, n))
+            return;
+        std::fill (left, left + n, 0.0f);
+        std::fill (right, right + n, 0.0f);
+        resetHalf (half, decayIndex);
+    };
+
     // When split, the first core gets the left input on both sides and the second core the right;
     // otherwise both get the stereo pair.
     core1.process (inLeft, splitInputs ? inLeft : inRight, aL, aR, n);
     const float p1 = values[pan1];
     halves[0].highPass.process (aL, aR, n);
+    // Checked before the halves are added, while a bad sample can still be traced to one of them.
+    recoverIfBroken (halves[0], decay1, aL, aR);
     for (int i = 0; i < n; ++i)
     {
         // A linear balance: a pan of 0.25 keeps 0.75 of the left and 0.25 of the right, and 0.5
@@ -153,6 +219,7 @@
     core2.process (splitInputs ? inRight : inLeft, inRight, outLeft, outRight, n);
     const float p2 = values[pan2];
     halves[1].highPass.process (outLeft, outRight, n);
+    recoverIfBroken (halves[1], decay2, outLeft, outRight);
     for (int i = 0; i < n; ++i)
     {
         outLeft[i] = (1.0f - p2) * outLeft[i] + aL[i];
